The coder round-trip tests hardly touch the point where a uniform model stops having a symbol for a value. The edge values in the skewed draw are fixed around 0xFFFF, which is the limit of an adaptive histogram. In a large uniform context they all lie far beyond the limit, so an off-by-one there could go unnoticed. The random sequences should draw edge values that suit the context they are written in. Values on both sides of the limit should also be checked deliberately, against the reference and by reading back, for each context, width and frequency limit the tests use.

SkewedValue picks most of its values from a small range and keeps the last few percent for edge values. Those come from a fixed array holding 0xFFFE, 0xFFFF, 0x10000 and 0xFFFFFFFF. The function does not know which context the value is for, so every context gets the same four candidates.

These four are the right edges for an adaptive histogram. A value v is coded as symbol v + 1, and the reference encoder does not add symbols above 0xFFFF to a histogram. So 0xFFFE is the last value that can join, 0xFFFF is the first that cannot, and 0xFFFFFFFF wraps to symbol 0, the escape. A uniform context of N symbols has a different limit: its last value with a symbol is N - 2, and N - 1 is the first that has to be escaped.

Take context 17406, which is the uniform model of 16382 symbols. Its last coded value is 16380 and its first escaped value is 16381. Today the edge branch gives 65534, 65535, 65536 or 4294967295 there, and before masking all of them are escaped well past the limit. The branches for small values stay far below 16380, since `random() % 300` ends at 299. That leaves the full-range `random()` draw, which hits one particular 16-bit value about once in 65536 tries after masking to U16. A comparison that is wrong by one at this limit would therefore most likely pass unnoticed.

I want the limit computed from the context in one place. FirstUncodableValue answers `context - kLastAdaptiveContext - 1` for a uniform context and 0xFFFF otherwise. SkewedValue then takes the context and builds its edges as one below that value, the value itself, one above it, and 0xFFFFFFFF. For 17406 this gives 16380, 16381, 16382 and the wrap-around value. For context 3 it gives 0xFFFE, 0xFFFF, 0x10000 and 0xFFFFFFFF, exactly the four values used now, in the same order.

I could instead append 16380 and 16381 to the fixed array. That would serve a single context, dilute the draws for the others, and go stale as soon as someone adds another uniform context. Deriving the edge from the context avoids all three problems, and it states the rule in code where a reader can check it.

RandomSequence has to choose the context before the value, whereas today it draws the context while building the operation, after the value. The seed stays the same but the sequences it produces become different ones. That is acceptable, because the test compares two encoders and a decoder on whatever comes out and does not rely on particular values. The long skewed runs pass contexts 3 and 1024, both adaptive, so they draw the same values as before.

Better random draws still leave the coverage to chance, so I also want a fixed test. For each context in kContexts, each limit in kLimits and each of the three widths, it writes 0, the values around the context's limit, and the histogram edges. It goes through the whole list three times. The first round lets a histogram take in the values that can join, and the later rounds meet them again with counts or, under a low limit, after halving. The bytes go through EncodeChecked and the values through DecodeChecked, so the test needs no separate comparison of its own.

Such a test is only useful if FirstUncodableValue really names the edge. If it were wrong, the round trip would still pass while testing the wrong values. So for contexts that have a model, I ask the reference encoder directly. It writes the value below the limit twice, and the second time that value must not be escaped, while the limit value itself must be. The second write matters for an adaptive context, because a value new to its histogram is escaped once before it gets a count.

Context 1025 is the corner case. Its model has one symbol, which is the escape, so the limit is 0 and the value below it wraps to 0xFFFFFFFF. That value is escaped as well, which is why the expectation compares with `first == 0` and not with a plain false. Contexts 0 and from kFirstRawContext up have no model, so they skip this check, but they still go through the round trip.

Narrow widths need the existing masking, because the read comparison covers the whole value. In a U8, 16381 becomes 0xFD, which is an ordinary value in that context. These cases add little at the large limits, but they are valid input, and they do meet the edge in small uniform models. The trace names the context, the limit and the width, and the test stops at the first failing combination, so one fault does not produce a long list of repeats.

@@ -1,5 +1,5 @@
-// Random sequences of raw and coded values: the stream's bytes equal the literal reference
-// encoder's, and a second stream reads every value back.
+// Random sequences of raw and coded values, and fixed ones at the limits of the models: the
+// stream's bytes equal the literal reference encoder's, and a second stream reads every value back.
 #include <random>
 
 #include "reference_coder.h"
@@ -39,16 +39,26 @@
 // 32 is undefined.
 uint32_t Mask(Width width) { return width == Width::U32 ? 0xFFFFFFFFu : (1u << (8 * int(width))) - 1; }
 
-// Mostly small values with a long tail, values that cannot join a histogram, and wrap-around.
-uint32_t SkewedValue(std::mt19937& random) {
+// The lowest value that never gets a symbol of its own in the context's model. Value v is symbol
+// v + 1, which must stay below N in the uniform model of N symbols and below 0x10000 in a
+// histogram. Raw contexts have no model and are given the histogram's answer.
+uint32_t FirstUncodableValue(uint32_t context) {
+    const bool uniform = context > kLastAdaptiveContext && context < kFirstRawContext;
+    return (uniform ? context - kLastAdaptiveContext : 0x10000u) - 1;
+}
+
+// Mostly small values with a long tail, values around the limit of the context's model, and
+// wrap-around.
+uint32_t SkewedValue(std::mt19937& random, uint32_t context) {
     const uint32_t pick = random() % 100;
     // With 0.45 nearly half of these draws are 0 and the mean is about 1.2, so a few values
     // collect most of the counts.
     if (pick < 80) return std::geometric_distribution<uint32_t>(0.45)(random);
     if (pick < 93) return random() % 300;
     if (pick < 97) return random();
-    constexpr uint32_t kEdges[] = {0xFFFE, 0xFFFF, 0x10000, 0xFFFFFFFF};
-    return kEdges[random() % 4];
+    const uint32_t first = FirstUncodableValue(context);
+    const uint32_t edges[] = {first - 1, first, first + 1, 0xFFFFFFFF};
+    return edges[random() % 4];
 }
 
 Sequence RandomSequence(std::mt19937& random, size_t length) {
@@ -60,9 +70,11 @@
     for (size_t i = 0; i < length; ++i) {
         const auto width = Width(1 << (random() % 3));
         const bool compressed = random() % 8 != 0;
+        // Drawn before the value, whose edge cases depend on it.
+        const uint32_t context = contexts[random() % 3];
         // The mask may change the kind of value: 0x10000 becomes 0 in a U16.
-        const uint32_t value = (compressed ? SkewedValue(random) : uint32_t(random())) & Mask(width);
-        sequence.operations.push_back({compressed, contexts[random() % 3], width, value});
+        const uint32_t value = (compressed ? SkewedValue(random, context) : uint32_t(random())) & Mask(width);
+        sequence.operations.push_back({compressed, context, width, value});
     }
     return sequence;
 }
@@ -176,6 +188,40 @@
     EXPECT_GT(escapes, 10000u);
 }
 
+// The values on both sides of each model's limit, with every frequency limit and width. The random
+// sequences meet these combinations only by chance.
+TEST_F(CoderRoundTripTest, ValuesAtTheModelLimitsMatchTheReferenceAndReadBack) {
+    for (const uint32_t context : kContexts) {
+        const uint32_t first = FirstUncodableValue(context);
+        if (context != 0 && context < kFirstRawContext) {
+            // Makes sure that the edge is where the reference has it. The value before it is written
+            // twice, since a histogram escapes a value the first time.
+            ReferenceEncoder reference;
+            reference.WriteCompressed(context, first - 1, 4);
+            // The model of one symbol holds the escape alone, so there no value comes before the edge.
+            EXPECT_EQ(reference.WriteCompressed(context, first - 1, 4), first == 0) << "context " << context;
+            EXPECT_TRUE(reference.WriteCompressed(context, first, 4)) << "context " << context;
+        }
+        const uint32_t values[] = {0, first - 1, first, first + 1, 0xFFFE, 0xFFFF, 0x10000, 0xFFFFFFFF};
+        for (const uint32_t limit : kLimits) {
+            for (const Width width : {Width::U8, Width::U16, Width::U32}) {
+                SCOPED_TRACE(testing::Message() << "context " << context << ", limit " << limit << ", width "
+                                                << int(width));
+                Sequence sequence{limit, false, {}};
+                // The later rounds meet the values that joined a histogram in the first.
+                for (int round = 0; round < 3; ++round)
+                    for (const uint32_t value : values)
+                        sequence.operations.push_back({true, context, width, value & Mask(width)});
+                uint32_t escapes = 0;
+                const std::vector<uint8_t> bytes = EncodeChecked(sequence, &escapes);
+                if (HasFailure()) return;
+                DecodeChecked(sequence, bytes);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Long runs in one adaptive context reach the default limit many times over.
 TEST_F(CoderRoundTripTest, LongSkewedRunsHalveTheCountsAndReadBack) {
     std::mt19937 random(7);
@@ -185,7 +231,7 @@
             // Both widths go through the same context, so values of either size act on one run of
             // counts.
             const auto width = i % 5 == 0 ? Width::U16 : Width::U32;
-            sequence.operations.push_back({true, context, width, SkewedValue(random) & Mask(width)});
+            sequence.operations.push_back({true, context, width, SkewedValue(random, context) & Mask(width)});
         }
         uint32_t escapes = 0;
         const std::vector<uint8_t> bytes = EncodeChecked(sequence, &escapes);
